The Windows test for a mapped input whose page read fails raises the in-page exception at one address only, halfway into the only mapping it has. A handler that misses the first or the last byte of a mapping, or that zeroes a different mapping as well, would still pass. Please cover a failure at the first byte and one at the last byte. Also check that a second file mapped at the same time keeps its content and is not marked as failed. Otherwise one bad read could end the program or spoil another input unnoticed.

The present test raises EXCEPTION_IN_PAGE_ERROR by hand for the address mapped.Data() + 50000 and then expects mapped.Failed() to be true and the mapping to read as zeros. The header comment describes exactly this one scenario: the last test uses InputFile and MappedFile directly, raises the exception and sees the mapping read as zeros. That pins down the basic behaviour, but only for an address far from either end, and only while one mapping is involved.

The gap follows from how such a failure has to be handled. The exception identifies the place of the failure by just an address, so whatever answers it has to decide which mapping that address belongs to, probably by comparing it with a start and a size. Mistakes in that decision tend to sit at the bounds, and offset 50000 cannot reveal them. If the comparison asked for an address greater than the start, 50000 would pass and offset 0 would not be recognised. If the upper bound were one byte short, 50000 would again pass and offset 99999 would be missed.

The second half of the gap is isolation. MappedFile documents that there can be several mappings at a time, and Failed() is a question to one object. With a single mapping in the test, a handler that marked every mapping as failed would look the same as one that picks the right mapping. For a program that may read more than one file, this difference matters, because a sound input would silently turn into zeros.

I want to raise the same exception from two tests, so the construction of its three parameters should move into one function, RaisePageFailure, which takes the mapping and an offset. The alternative is to repeat the access kind, the address, the status code and the RaiseException call in the new test, which would duplicate the least obvious part of this code along with the comment that explains it. The existing test then calls the function with 50000, so it raises the same exception with the same three values as before. Its checks stay as they are.

For the boundaries I use a loop over the offsets 0 and 99999 of a file of 100000 bytes. Each round maps the file afresh, because a mapping that has failed once reads as zeros and says nothing about a second offset. Before raising the exception, each round checks that the byte at the offset reads as 'x' and that Failed() is false. Hence the zeros seen later must come from the failure, and the second round cannot simply inherit the state of the first.

The sound mapping is created once, before the loop, from a second file filled with 'y'. It stays alive through both rounds, so it is present when the first byte fails as well as when the last byte fails. After each failure I expect sound.Failed() to be false, and soundBytes[0] and soundBytes[99999] to be 'y'. Putting this into the same loop is better than a separate test, since a wrong bound could make a neighbouring mapping claim the address, and that would show up at one end or the other.

To take the two offsets as examples: today neither 0 nor 99999 is ever the address of a failure, and only the value 50000 is put into the exception. Both bytes are read afterwards, but merely as part of a mapping that failed elsewhere. In the new test, offset 0 gives an address equal to mapped.Data(), and offset 99999 gives the address of the last byte of the file. In both rounds mapped.Failed() should turn from false to true, and bytes[0] and bytes[99999] should both read as '\0', because the whole mapping reads as zeros after a failure. The sound mapping should still give 'y'.

Two details need care. The reads have to go through a pointer to volatile, as in the existing test, so that the compiler does not reuse a value it loaded before the exception. Also, if the exception were not recognised at one of the ends, nothing would continue execution after RaiseException, and the test program would probably end there instead of reporting a failed expectation. That is still a clear failure, and catching it would need another handler that could interfere with the one under test. SCOPED_TRACE names the offset for the expectations that do report.

The offset is a std::size_t, so the file should include <cstddef> itself. The header comment also has to follow: two tests now use these classes directly, and what they establish is that the mapping the exception belongs to, and no other, reads as zeros. The expectations rest on what MappedFile promises, so nothing in the tool itself should need to change.

@@ -1,8 +1,9 @@
 /*
  * Covers convert failures specific to Windows: device and invalid names as targets, the NUL device
  * as input, a read-only output, an output held open by another handle, and a mapped input whose
- * page read fails. The last test uses the tool's InputFile and MappedFile directly and raises the
- * in-page exception by hand, to see the mapping read as zeros afterwards.
+ * page read fails. The last two tests use the tool's InputFile and MappedFile directly and raise
+ * the in-page exception by hand, to see the mapping that it belongs to, and no other, read as zeros
+ * afterwards.
  */
 #include "tests/tools/convert_failures.h"
 #include "tools/pelkraft/input_file.h"
@@ -10,8 +11,22 @@
 
 #include <windows.h>
 
+#include <cstddef>
+
 namespace zvk::Pelkraft::TestSupport {
 namespace {
+
+// Raises by hand what the system raises when it cannot read the byte at this offset of a mapping.
+void RaisePageFailure(const Client::MappedFile& mapped, std::size_t offset)
+{
+    const ULONG_PTR reading = 0;
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(mapped.Data()) + offset;
+    const ULONG_PTR status = 0xC0000185;
+    // The three parameters of EXCEPTION_IN_PAGE_ERROR are the access kind, 0 for reading, then the
+    // address, then a status code.
+    const ULONG_PTR information[] = {reading, address, status};
+    RaiseException(static_cast<DWORD>(EXCEPTION_IN_PAGE_ERROR), 0, 3, information);
+}
 
 TEST_F(ConvertFailures, NameADeviceThatIsNoTarget)
 {
@@ -70,13 +85,8 @@
     EXPECT_EQ('x', bytes[99999]);
     EXPECT_FALSE(mapped.Failed());
 
-    const ULONG_PTR reading = 0;
-    const auto address = reinterpret_cast<ULONG_PTR>(mapped.Data()) + 50000;
-    const ULONG_PTR status = 0xC0000185;
-    // The three parameters of EXCEPTION_IN_PAGE_ERROR are the access kind, 0 for reading, then the
-    // address, here halfway into the mapping, then a status code.
-    const ULONG_PTR information[] = {reading, address, status};
-    RaiseException(static_cast<DWORD>(EXCEPTION_IN_PAGE_ERROR), 0, 3, information);
+    // The address is halfway into the mapping.
+    RaisePageFailure(mapped, 50000);
     EXPECT_TRUE(mapped.Failed());
     // After the failure, the whole mapping reads as zeros, not only the page that failed.
     EXPECT_EQ('\0', bytes[50000]);
@@ -84,5 +94,33 @@
     EXPECT_EQ('\0', bytes[99999]);
 }
 
+// The first and the last byte belong to the mapping too, and another mapping keeps its content.
+TEST_F(ConvertFailures, ReadZerosOnlyInTheMappingThatFails)
+{
+    WriteBytes(Path("in.tif"), std::string(100000, 'x'));
+    WriteBytes(Path("sound.tif"), std::string(100000, 'y'));
+    const Client::InputFile file(Path("in.tif"), Client::FileKind::Tiff);
+    const Client::InputFile soundFile(Path("sound.tif"), Client::FileKind::Tiff);
+    const Client::MappedFile sound(soundFile.Descriptor(), soundFile.Size());
+    const auto* const soundBytes = static_cast<const volatile char*>(sound.Data());
+    ASSERT_NE(nullptr, soundBytes);
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{99999}}) {
+        SCOPED_TRACE(offset);
+        // A mapping that failed stays at zeros, so that each offset needs a new one.
+        const Client::MappedFile mapped(file.Descriptor(), file.Size());
+        const auto* const bytes = static_cast<const volatile char*>(mapped.Data());
+        ASSERT_NE(nullptr, bytes);
+        EXPECT_EQ('x', bytes[offset]);
+        EXPECT_FALSE(mapped.Failed());
+        RaisePageFailure(mapped, offset);
+        EXPECT_TRUE(mapped.Failed());
+        EXPECT_EQ('\0', bytes[0]);
+        EXPECT_EQ('\0', bytes[99999]);
+        EXPECT_FALSE(sound.Failed());
+        EXPECT_EQ('y', soundBytes[0]);
+        EXPECT_EQ('y', soundBytes[99999]);
+    }
+}
+
 } // namespace
 } // namespace zvk::Pelkraft::TestSupport
